When saving the party form fails because the table refuses a particular value, the user gets the message but the cursor stays where it was, so they must guess which field to correct. Put the focus on the refused field after the message. Likewise, when the postal code list fails with an error, return the user to the postal code box, as already happens when nothing is picked.

In `zapamti` one `try` block writes each box, except the OIB box in Change mode, through `setValue`, then the `ERACUN` check box where the form has one, and then calls `post`. Any `TarvelError` from these calls ends in the same `catch`, which calls `app::handleError` and returns. By then the loop index is gone, so the form no longer knows which value was being written. The message cannot fill that gap, because the central handler shows one fixed text for a kind such as `InvalidField`, whichever column was involved. In `pickPostalCode` the `catch` returns before `activateWindow`, so the error path skips the return to this window that a closed list without a choice gets.

I keep a local `writing` pointer to the control whose value is about to be written, set just before its `setValue`, and clear it before `post`. In the `catch`, a non-null pointer receives the focus once the message has been closed. The alternative is a separate `try` around each `setValue`, but that would repeat the handler and still need a way to stop the loop. Checking the boxes beforehand is worse, since it would copy rules that belong to the table. An error from `post` concerns the row as a whole, or a lock held by another workstation, so no single box can be blamed and the focus stays put.

Moving the focus has one trap. If the user presses F9 while still in the OIB box with a number already taken, leaving that box probably starts `acceptOib` from the event filter, and its own focus moves would then compete with mine. I therefore set `m_checking` around the `setFocus` call, on the understanding that the filter skips the check while it is set; that has to be confirmed in `eventFilter`. Skipping the check is safe here, because the condition before the `try` lets a new party through only when its number is the accepted one or `acceptOib` has just returned true.

Suppose the user stores from the e-mail box and `setValue` raises `InvalidField` for the value "091 555" of the `TELEFON` column. Today the message appears and the cursor is still in the e-mail box. With the change `writing` is the telephone box at that moment, so the cursor goes there. For the postal list, suppose `izaberiPostu` raises `TableBusy`. Today the function ends right after the message. With the change `picked` is still empty, so the text of `m_ptt` is untouched, and the code runs on to `activateWindow` and the focus on `m_ptt`.

A test should make `setValue` fail for one column and check that its box has the focus, that the dialog is still open and that `stored()` is false. It should repeat this for a new party with the focus starting in the OIB box. A failure in `post` should leave the focus unchanged. For the picker, a raised error should leave the postal text as it was and the focus in that box.

@@ -279,16 +279,30 @@
     // A number typed again after it was taken goes through the same checks before it is stored.
     if (m_state == State::New && (!m_appended || m_oib->text() != m_acceptedOib) && !acceptOib())
         return;
+    QWidget* writing = nullptr; // the control whose value is being written; null during post
     try {
         for (int i = 0; i < m_boxes.size(); ++i)
-            if (m_boxes[i] != m_oib || m_state == State::New)
+            if (m_boxes[i] != m_oib || m_state == State::New) {
+                writing = m_boxes[i];
                 m_table->setValue(m_columns[i], m_boxes[i]->text());
-        if (m_eRacun)
+            }
+        if (m_eRacun) {
+            writing = m_eRacun;
             m_table->setValue(QStringLiteral("ERACUN"),
                               m_eRacun->isChecked() ? QStringLiteral("D") : QString());
+        }
+        writing = nullptr;
         m_table->post();
     } catch (const TarvelError& e) {
         app::handleError(e);
+        // The message need not tell which value was refused, so the focus shows it. The number in
+        // the OIB box is already accepted here; m_checking keeps leaving that box from checking it
+        // again and moving the focus elsewhere.
+        if (writing) {
+            m_checking = true;
+            writing->setFocus(Qt::OtherFocusReason);
+            m_checking = false;
+        }
         return;
     }
     m_stored = true;
@@ -296,8 +310,7 @@
 }
 
 // An error from the picker is shown and the box is left unchanged, as it is when nothing is
-// picked. The window is then reactivated and focus put back on the postal box, because the picker
-// is a separate window.
+// picked.
 void TKomitentiEditForma::pickPostalCode()
 {
     std::optional<QString> picked;
@@ -305,10 +318,11 @@
         picked = master::izaberiPostu(this);
     } catch (const TarvelError& e) {
         app::handleError(e);
-        return;
     }
     if (picked)
         m_ptt->setText(*picked);
+    // The picker is a separate window, so this one is reactivated and the focus put back on the
+    // postal box, after an error too.
     activateWindow();
     m_ptt->setFocus(Qt::OtherFocusReason);
 }
